A default given on the command line cannot be a negative number. With "-Offset -5", the "-5" is taken for another option, so Offset gets no value and the setting is lost without a word. A negative decimal number that follows a key, such as -5, -0.5 or -1e-3, should become that key's value, even where it could be read as a key today. Other arguments starting with a dash should remain options.

The loop in argumentDomain decides whether a key has a value by looking at the first character of the next argument. If that character is a dash, the key is dropped and the next argument is examined as a key itself. This separates "-Verbose -Width 200" correctly, but it also catches every negative number. The comment above the condition even gives "-Offset -5" as a case that sets nothing, so a user who wants a negative offset cannot pass it as a plain argument.

The dash alone cannot tell the two cases apart, but the rest of the argument can. I want a small static function, isNegativeNumber, that accepts a dash followed by a complete decimal number, and the loop should drop the key only when the next argument starts with a dash and is not such a number. Accepting any dashed argument as a value would be simpler, but it would break valueless options followed by another option. Testing only for a digit after the dash would also be shorter, yet it would take "-3DMode" as a value although it looks like an option name. Calling std::from_chars for a double is possible in principle, but not every standard library provides the floating-point overloads, and they also accept "inf" and "nan", which I would rather leave as option names. A short digit scan avoids both problems.

For the arguments {"app", "-Offset", "-5"}, the present condition sees the dash in "-5" and drops Offset. The loop then reaches "-5", which has nothing after it, so it is dropped too. With the new condition "-5" is recognised as a number, ++i consumes it, and it becomes the text for Offset. For {"app", "-Verbose", "-Width", "200"}, "-Width" has no digits after the dash, so Verbose is still dropped and Width still takes "200".

The scan needs at least one digit before or after an optional point, so "-.5" and "-5." count, while "-" and "-." do not. An exponent must have digits of its own, which admits "-1e-3" and rejects "-1e". Anything left over after the number makes the argument an option again. One result changes for input that yields something today: {"app", "-Offset", "-5", "x"} currently makes "5" a key with the value "x", whereas now Offset gets "-5" and "x" is passed over. A key made of digits is an unlikely name for a default, so I accept that. A numeric argument in key position, not consumed by a preceding key, is still treated as a key.

The comment on the condition has to change, because its example becomes false. A test should pin "-5", "-0.5", "-.5" and "-1e-3" as values, and "-3DMode", "-1e" and a lone "-" as arguments that leave the preceding key without one. It should also check that a normal pair after a negative value, as in "-Offset -5 -Width 200", is still read, since that shows the index advances correctly.

@@ -9,6 +9,37 @@
 #include <charconv>
 
 namespace platform {
+
+// Whether an argument is a whole negative decimal number, such as "-5", "-.5" or "-1e-3". "-3DMode"
+// and "-1e" are not, and neither is "-inf".
+static bool isNegativeNumber(std::string_view text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    auto skipDigits = [&text] {
+        size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    size_t digits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (!digits)
+        return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+'))
+            text.remove_prefix(1);
+        if (!skipDigits())
+            return false;
+    }
+    return text.empty();
+}
 
 PropertyValue::Dictionary UserDefaults::argumentDomain(const std::vector<std::string>& arguments)
 {
@@ -23,8 +54,9 @@
         if (argument.starts_with("-psn_"))
             continue;
         // A key followed by nothing or by another option has no value and is dropped. The next
-        // argument is then examined as a key itself, so "-Offset -5" sets nothing for Offset.
-        if (i + 1 >= arguments.size() || arguments[i + 1].starts_with('-'))
+        // argument is then examined as a key itself. A negative number is a value and not an
+        // option, so "-Offset -5" sets Offset to "-5".
+        if (i + 1 >= arguments.size() || (arguments[i + 1].starts_with('-') && !isNegativeNumber(arguments[i + 1])))
             continue;
         const std::string& text = arguments[++i];
         std::optional<PropertyValue> value;
